The bad-file tests cut a KISS recording short and check what survives, but a hex-dump log that ends part way through a packet has no such test. Receivers can stop while printing, so this is an ordinary kind of damage. Please cover it for the log reader and for quorvel-tlm decode: closed packets stay, the unfinished one is skipped and reported by the reader, and a following log still decodes.

The neighbouring test that cuts a recording short works on KISS data: it expects `ended_inside_frame` and the `kEndsInsideFrame` remark. A hex-dump log behaves differently, because a packet in a log is handed on only at its closing line of asterisks. `PduLogScan` has its own counter for a packet the end of the file interrupts, `skipped_unclosed`, and I want a test that pins it. A regression there could silently lose good packets or hand on a partial one.

I write a separate log test rather than adding log cuts to the KISS test, since the two kinds have different counters and remarks for a cut-off end. The input is `MixedStyleLog(TestBlocks(1, 3))`, which alternates the older and newer printers, so the closed packets before the cut come in both styles. I find the two cut positions among the dump lines by searching for dump offsets instead of counting bytes from the end. That keeps the intent readable and does not depend on the length of the asterisk line. Offset `0250` starts the last dump line of a 600-byte packet, because 600 is hexadecimal 258.

Three cuts matter. Removing just the final LF leaves a complete closing line, and the reader treats text after the last line end as a line, so I expect 3 packets, 12 records and no remark. Cutting after the `0250` line leaves all 600 bytes set but no closing line, so I expect 2 packets, 8 records and `skipped_unclosed` equal to 1. This is the subtle case: a reader that accepted a packet as soon as its buffer was full would give 3 and 12 here. Cutting inside the `0020` line gives the same 2, 8 and 1 with most of the bytes missing. I also compare `packets_skipped` with the unclosed count, so the packet cannot be counted under a second reason as well. I do not cut inside the asterisks, because how short a closing line may be is not something this test should decide.

For the command line I decode a cut log followed by a whole one in the same run. The cut file contributes 8 records and the next file's single packet contributes 4, so the CSV must hold 12. If the interrupted packet leaked into the next log, or ended the run, that total or the exit status would be wrong. Status 0 is consistent with the tool's other tests, where damaged but readable inputs are warned about and do not fail the run.

I leave the tool's wording for a skipped packet unasserted, since each program words the remarks in its own way and I would have to check that text first. The reader test compares the whole `Remarks` list instead, which fixes both the kind and the count. The existing helpers cover everything needed, so no new include is necessary and the present checks keep their expectations.

@@ -110,6 +110,33 @@
     EXPECT_EQ(session.RecordCount(), cut.whole_frames * 4);
     EXPECT_TRUE(r.kiss.ended_inside_frame);
     EXPECT_TRUE(HasRemark(r, RemarkKind::kEndsInsideFrame));
+  }
+}
+
+// A truncated log keeps every packet closed before the cut. The packet it was
+// cut in is skipped, even when all of its dump lines are there.
+TEST(BadFiles, TruncatedLogKeepsTheClosedPackets) {
+  const std::string log = MixedStyleLog(TestBlocks(1, 3));
+  struct Cut {
+    std::size_t at;
+    std::size_t packets;
+    std::size_t unclosed;
+  };
+  // Only the last line end gone: the last packet is still closed. Then cut
+  // after its last dump line, and inside an earlier one.
+  for (const Cut cut : {Cut{log.size() - 1, 3, 0}, Cut{log.find('\n', log.rfind("0250: ")) + 1, 2, 1},
+                        Cut{log.rfind("0020: ") + 8, 2, 1}}) {
+    SCOPED_TRACE(cut.at);
+    TelemetrySession session(kClock);
+    PduLength length;
+    const RecordingOutcome r = test::LoadPduLog(AsBytes(log).first(cut.at), session, length);
+    EXPECT_EQ(r.log.packets_decoded, cut.packets);
+    EXPECT_EQ(r.log.skipped_unclosed, cut.unclosed);
+    EXPECT_EQ(r.log.packets_skipped, cut.unclosed);
+    EXPECT_EQ(session.RecordCount(), cut.packets * 4);
+    std::vector<Remark> expected;
+    if (cut.unclosed > 0) expected.push_back({RemarkKind::kPacketsSkipped, cut.unclosed});
+    EXPECT_EQ(Remarks(r), expected);
   }
 }
 
@@ -208,6 +235,17 @@
   EXPECT_EQ(CsvRecords(Csv()), 12u + 8u);
 }
 
+// A log cut inside its third packet gives the two before it, and the log
+// after it is read as if nothing had happened.
+TEST_F(TlmBadFiles, ATruncatedLogKeepsItsClosedPacketsAndTheNextLog) {
+  const std::string log = MixedStyleLog(TestBlocks(1, 3));
+  ASSERT_TRUE(WriteFile(dir_ / "cut.txt", log.substr(0, log.rfind("0020: ") + 8)));
+  ASSERT_TRUE(WriteFile(dir_ / "whole.txt", OldStylePacket(TestBlock(7), "\n")));
+  const ToolRun run = Decode({(dir_ / "cut.txt").string(), (dir_ / "whole.txt").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(CsvRecords(Csv()), 8u + 4u);
+}
+
 TEST_F(TlmBadFiles, TenMegabyteLineNeedsNoMoreMemoryThanAShortLog) {
   const std::string packet = OldStylePacket(TestBlock(7), "\n");
   ASSERT_TRUE(WriteFile(dir_ / "short.txt", packet));
